Today soundgen takes only OUTDIR and always renders the complete set of effects and music tracks, so trying out a tweak to one sound means rebuilding them all. Let the caller name the sounds to render after OUTDIR, and report a name that matches no sound as a failure. Running it with OUTDIR alone should still render everything.

At present `main` insists on `argc` being exactly 2, then runs one loop over `effects` and one over `tracks`, calling `WriteWav` for every entry. There is no way to ask for a subset. Someone adjusting `Clear` has to wait for all the other effects and for every `Music` call as well, and the music is probably the slowest part.

I want the selection on the command line, as optional names after OUTDIR. The tables already hold a usable name for each sound: `fx.name` for effects and `t.file` for tracks. Matching against those means a sound is picked by the same text that appears in its output file, without the `sfx_` or `bgm_` prefix, and a future table entry becomes selectable with no further work. Separate switches for effects and music would be simpler, but they would still render a whole group when one sound is wanted.

An empty list of names has to mean everything, so that `soundgen out` behaves as it does now. The comparison is exact and case-sensitive, because `Click` and `block_click` are both real names and loose matching would invite surprises. Track names contain spaces, so the shell has to pass `Paper Lanterns` as one quoted argument. A misspelled name must not succeed silently, so I remember which names were matched and complain on stderr about the rest, while valid names in the same call are still rendered. That failure goes through `ok` and gives exit status 1, while status 2 stays reserved for the usage error.

With `soundgen out clear_0`, `argc` is 3, so the present code prints the usage line and returns 2; afterwards it writes just `out/sfx_clear_0.wav` and returns 0 if the write succeeds. With `soundgen out Clear`, the present code also returns 2, whereas the new code writes no file, reports that no sound is named Clear and returns 1. A test should pin down both of these, a call mixing an effect with a track, and the full set of files when no name is given.

@@ -319,11 +319,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen OUTDIR [NAME...]\n");
     return 2;
   }
   const std::string out = argv[1];
+  // Names pick the sounds to make, spelled as in the file names without sfx_ or bgm_; no names means all of them.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<bool> found(names.size(), false);
+  auto wanted = [&](const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) found[i] = true;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   struct Fx {
     const char* name;
     std::function<Buffer()> make;
@@ -333,7 +341,8 @@
                         {"block_click", BlockClick}, {"block_fail", BlockFail}, {"block_plus", BlockPlus},
                         {"block_correct", BlockCorrect}, {"block_hint", BlockHint}, {"clear_0", Clear}};
   bool ok = true;
-  for (const Fx& fx : effects) ok = WriteWav(out + "/sfx_" + fx.name + ".wav", fx.make()) && ok;
+  for (const Fx& fx : effects)
+    if (wanted(fx.name)) ok = WriteWav(out + "/sfx_" + fx.name + ".wav", fx.make()) && ok;
   // Track names as the settings screen shows them come from the file names.
   const Track tracks[] = {
       {"Morning Canvas", 76, 60, {{0}, {4}, {5}, {3}, {0}, {3}, {4}, {4}}, 1, false},
@@ -341,6 +350,12 @@
       {"Paper Lanterns", 84, 62, {{0}, {3}, {5}, {4}, {1}, {4}, {0}, {4}}, 3, false},
       {"Starlit Pieces", 64, 55, {{0}, {5}, {3}, {4}, {0}, {2}, {3}, {4}}, 4, false},
   };
-  for (const Track& t : tracks) ok = WriteWav(out + "/bgm_" + t.file + ".wav", Music(t)) && ok;
+  for (const Track& t : tracks)
+    if (wanted(t.file)) ok = WriteWav(out + "/bgm_" + t.file + ".wav", Music(t)) && ok;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "soundgen: no sound named %s\n", names[i].c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
